When LoadStringA finds no string, it always leaves ERROR_RESOURCE_NAME_NOT_FOUND as the last error. A program cannot tell a module without any string table from one that only lacks the block holding that id, nor from a block that is present but malformed. FindResourceA already separates a missing type from a missing name. LoadStringA should do the same: report a missing type when the module has no string tables, a missing name when only the block is absent, and ERROR_INVALID_DATA when the block cannot be read. Return values and FindResourceA's errors should stay as they are.

LoadStringA asks FindString for the text, and when nothing comes back it sets ERROR_RESOURCE_NAME_NOT_FOUND and returns 0. FindString returns an empty optional both when the block is missing and when it is malformed, so the single error code covers several different situations. Someone who forgot to embed string tables, someone who used a wrong id and someone with damaged resource bytes all get the same answer, although each has something different to fix.

The knowledge needed to do better is already in Find. When its lookup fails, it walks the directory's entries, notes whether the type occurs at all and whether the name occurs under that type, and picks the type, name or language error from that. String tables are ordinary resources: their type is the ordinal kString and their name is the block number that StringBlockOf computes from the id. The same walk therefore answers the question for LoadStringA.

I move that walk into a helper, MissingReason, which takes the directory, the type and the name and returns the error code. Find calls it in place of its own loop. Copying the loop into LoadStringA would be the other obvious route, but then the order of the three answers would live in two places and could drift apart. Making FindString itself return a reason would change its declared interface and reach code outside this job, whereas the directory already offers everything through Entries.

The helper must give Find the same codes as today. The present loop ends with the type error if no entry has the type, the name error if the type occurs without the name, and the language error if an entry matches both. The helper returns the language error as soon as it meets an entry with both, and otherwise decides between the other two after the loop. Stopping early cannot change the result, because one full match already settles it regardless of the remaining entries.

For strings, the language error needs a different meaning. LoadStringA passes no language, and a search without one goes through neutral and US English to any language. If an entry for the block exists, FindString must have found one, so an empty result means that the bytes could not be parsed. MissingStringReason therefore turns ERROR_RESOURCE_LANG_NOT_FOUND into ERROR_INVALID_DATA, which <windows.h> already supplies through its registry header. Reporting a missing language there would send the reader looking for a translation that is not the problem.

Take id 500, whose block is (500 >> 4) + 1, that is 32. In a module whose resources are only dialogs, the present code reports ERROR_RESOURCE_NAME_NOT_FOUND, and the new code reports ERROR_RESOURCE_TYPE_NOT_FOUND. In a module that has string tables but no block 32, both report ERROR_RESOURCE_NAME_NOT_FOUND. If block 32 is there but malformed, the name error becomes ERROR_INVALID_DATA. The call returns 0 in all three cases, as before.

An id that falls in an existing block but is left unused there still reads as an empty string, because FindString gives a value for it and the failure branch is not entered. Ids wider than 16 bits need no extra care: StringBlockOf masks the id to its low 16 bits, the same bits FindString uses, so the reason is worked out for the block that was actually searched. The new codes matter to callers that inspect GetLastError, so I state them in a comment above LoadStringA. The framework's MDI frame takes the returned length, which does not change.

The existing string table tests already load id 500 and expect 0, and that keeps holding. New tests should pin down the last error for each of the three cases: a module registered with no string tables, one with tables but without the wanted block, and one whose block is cut short. For Find, it is worth checking that FindResourceExA still gives the type, name and language errors in turn, since its failure path now runs through the shared helper.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// The error for a resource that a lookup did not find: its type is missing,
+// its name is missing under that type, or both exist in other languages.
+DWORD MissingReason(const res::ResourceDirectory& directory, const res::ResourceId& type,
+                    const res::ResourceId& name)
+{
+    bool typeKnown = false;
+    for (const res::ResourceEntry& entry : directory.Entries()) {
+        if (!(entry.type == type)) {
+            continue;
+        }
+        if (entry.name == name) {
+            return ERROR_RESOURCE_LANG_NOT_FOUND;
+        }
+        typeKnown = true;
+    }
+    return typeKnown ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
+}
+
+// The same for a string that FindString did not give. It accepts a block in
+// any language, so a block that exists was found but is malformed.
+DWORD MissingStringReason(const res::ResourceDirectory& directory, UINT stringId)
+{
+    DWORD reason = MissingReason(directory, res::ResourceId::FromOrdinal(res::kString),
+                                 res::ResourceId::FromOrdinal(res::StringBlockOf(stringId)));
+    if (reason == ERROR_RESOURCE_LANG_NOT_FOUND) {
+        return ERROR_INVALID_DATA;
+    }
+    return reason;
+}
+
 HRSRC Find(HMODULE module, LPCSTR type, LPCSTR name, std::optional<WORD> language)
 {
     const res::ResourceDirectory* directory = res::ModuleResources(module);
@@ -27,15 +57,7 @@
     const res::ResourceEntry* found =
         language ? directory->FindExact(typeId, nameId, *language) : directory->Find(typeId, nameId);
     if (found == nullptr) {
-        bool typeKnown = false;
-        bool nameKnown = false;
-        for (const res::ResourceEntry& entry : directory->Entries()) {
-            typeKnown |= entry.type == typeId;
-            nameKnown |= entry.type == typeId && entry.name == nameId;
-        }
-        SetLastError(!typeKnown   ? ERROR_RESOURCE_TYPE_NOT_FOUND
-                     : !nameKnown ? ERROR_RESOURCE_NAME_NOT_FOUND
-                                  : ERROR_RESOURCE_LANG_NOT_FOUND);
+        SetLastError(MissingReason(*directory, typeId, nameId));
         return nullptr;
     }
     return reinterpret_cast<HRSRC>(const_cast<res::ResourceEntry*>(found));
@@ -80,6 +102,10 @@
 
 BOOL WINAPI FreeResource(HGLOBAL hResData) { return FALSE; }
 
+// When there is no string to load, the last error says why:
+// ERROR_RESOURCE_TYPE_NOT_FOUND without any string table,
+// ERROR_RESOURCE_NAME_NOT_FOUND without the id's block, and
+// ERROR_INVALID_DATA when that block is malformed.
 int WINAPI LoadStringA(HINSTANCE hInstance, UINT uID, LPSTR lpBuffer, int cchBufferMax)
 {
     // Windows writes the terminator before the buffer for a size of 0; here
@@ -96,7 +122,7 @@
     }
     std::optional<std::u16string> text = res::FindString(*directory, uID);
     if (!text) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        SetLastError(MissingStringReason(*directory, uID));
         return 0;
     }
     std::string ansi = res::ToAnsi(*text);
